When a document's backup copy is missing at the start, the recovery test only checks that its registry entry and journal file remain. It should also prove the kept backup is usable: once the copy is back, the following start must restore that document with its edits.

When missingCopy is 0 or more, the test deletes that entry's copy with QFile::remove. At the end it compares the source path of the remaining entry and asks whether a file named AutoSaveHandler::kJournalName exists in missingFolder. Those checks show that something was kept, but not that it is still worth keeping. A journal emptied or damaged by the failed start would satisfy QFile::exists just as well as an intact one.

The copy has to survive for the test to go further, so I move it out of the backup folder instead of deleting it. For the start under test the effect is the same, because the file is gone from the place where recovery probably looks. Recreating the copy from the fixture would be weaker, since the registry makes that copy itself and the test should return exactly what it took. The working folder already holds the file of expected lines, so it suits the moved copy too. I remove any leftover from an earlier run first, because QFile::rename refuses an existing target.

For the second start I use killtest::restoreOnNextStart. It accepts the restore prompt, waits for exactly one document, checks isAutoSaved, discards the document and verifies that the registry is empty. The callback then only has to check the document's name and its annotation lines against the child's expected list. It also looks for the edited text, because two empty lists would compare equal. This relies on a failed restore leaving the journal unchanged, which is probably so, since the existing comment says the backup waits for the next start.

With missingCopy equal to 0, the present lines finish once entry 0 is still registered and its journal file exists. With the new lines the same case goes on to put the copy back and must get that document with the child's edits. With missingCopy equal to -1 no copy is moved and no second start takes place, so that case checks what it checks today. The comments that speak of a deleted copy have to change as well.

@@ -17,7 +17,8 @@
 // Two documents are edited in one child process, which is killed while both are open, and the next
 // start has to bring both back. The child writes its annotation lines with the file name in front,
 // so the test can pick out each restored document's share from one list. In the second data row a
-// document's copy is deleted before the start, which must fail that document alone. The variable
+// document's copy is moved away before the start, which must fail that document alone, and put
+// back for one more start, which must restore it. The variable
 // named here also makes main() run the child.
 const char* const kChildExpected = "LEXVANE_SEVERAL_EXPECTED";
 const char* const kFixtures[] = {"pdf/annotated_pdf.pdf", "ofd/ano.ofd"};
@@ -128,12 +129,15 @@
         names << QFileInfo(entry.sourcePath).fileName();
     QString missingName;
     QString missingFolder;
+    const QString setAsidePath = QDir::current().absoluteFilePath("copy-set-aside");
     if (missingCopy >= 0) {
         const BackupRegistry::Entry& entry = entries.at(missingCopy);
         missingName = names.at(missingCopy);
         missingFolder = BackupRegistry::absoluteBackupDir(registry->root(), entry.backupDir);
-        // Just the copy is deleted; the journal beside it stays and is looked for at the end.
-        QVERIFY(QFile::remove(QDir(missingFolder).absoluteFilePath(missingName)));
+        // Just the copy is moved away, to be put back at the end; the journal beside it stays and
+        // is looked for then.
+        QFile::remove(setAsidePath);
+        QVERIFY(QFile::rename(QDir(missingFolder).absoluteFilePath(missingName), setAsidePath));
     }
 
     killtest::RestorePromptAnswerer answerer;
@@ -181,6 +185,15 @@
     if (missingCopy >= 0) {
         QCOMPARE(left.first().sourcePath, entries.at(missingCopy).sourcePath);
         QVERIFY(QFile::exists(QDir(missingFolder).absoluteFilePath(AutoSaveHandler::kJournalName)));
+        // The kept backup is still good: with its copy back in place, the following start restores
+        // the document with its edits.
+        QVERIFY(QFile::rename(setAsidePath, QDir(missingFolder).absoluteFilePath(missingName)));
+        killtest::restoreOnNextStart([&](DocumentDetail* restored) {
+            QCOMPARE(QFileInfo(restored->filePath()).fileName(), missingName);
+            const QStringList lines = describeWithName(restored);
+            QCOMPARE(lines, linesOf(expected, missingName));
+            QVERIFY(lines.join('\n').contains(QStringLiteral("，改过")));
+        });
     }
 }
 
